The controller tests mostly look at one moment: a button or trigger on the frame it goes down, and sticks that are fully pushed or inside the dead zone. Please cover what happens between and after those points: half-deflected sticks, a partly pulled trigger, buttons that are held and then released, and press edges that wait to be read. Held input should also be followed through loss and return of activation, and through removal and replacement of the pad. Restarting a running vibration motor needs a check too. Faults there currently go unnoticed. Existing checks must stay at least as strict.

The Pad tests drive a virtual controller through the device, but they ask few questions about time. A press is examined on the frame in which it arrives, and the sticks are either fully pushed or inside the dead zone. A device that never lets go of a button, or that rounds every deflection to full, could satisfy most of these checks. I want the same fixture to follow input through its whole life.

The weakest place is the test for a missing pad. It detaches a pad that nobody has touched, then expects sticks and pad keys to read zero. They would read zero with the pad attached as well, so the test says little about removal. If I hold A, pull the right trigger and push the left stick first, and confirm that the device sees them, the zeros afterwards mean that the removal cleared real input.

The activation check in the stick test has a similar gap. It sets `host.active` to false and sees `leftY` and `rightX` go to zero, but it ends there. A device that stayed silent after the application came back would still pass. Setting the host active again and running one more frame, with the pad untouched, should give 1 for `leftY` and -1 for `rightX` again.

Keys need the same treatment, because the host interface says that keys read up while the application is in the background. I hold A and the left trigger, switch the host off, expect both up, then switch it on and expect both down. I leave out whether the return counts as a new press. The interface does not settle that, and a test should not invent a rule.

For the scaling function, the present rows sit at zero, at the edge of the dead zone, one step past it, and at full deflection. I add the midpoints, which are easy to verify by hand. In the left zone, 20308 minus 7849 is 12459, and 12459 over 24918 is exactly one half. In the right zone, 20728 minus 8689 is 12039, which is half of 24078. I also add -8690, so the right zone has a negative first step like the left one.

Those midpoints are then fed through the pad itself. With the left stick at X 20308 and Y -20308, both values should be near 0.5, because Y is reversed. With the right stick at X -20728 and Y 20728, both should be near -0.5. I use a tolerance of 0.001 here instead of exact float equality. One raw step is worth about 0.00004, so the tolerance accepts a single-step difference in how Y is reversed, yet it still catches a wrong dead zone.

The partly pulled trigger calls for more caution. The raw range runs from -32768 to 32767, and 16384 is roughly three quarters of the way. The exact byte depends on how SDL and the device round, so I do not pin it. I require a raw level strictly between 0 and 255, and then require the key state to carry that same level with the analogue flag set. After release, the key must read up with its release edge.

The held button can be checked more exactly, because `KeyState` documents held time in milliseconds and a digital value of held time plus one, capped at 255. The press frame should therefore give a held time of 0 and a value of 1. One 16 ms frame later it should be 16 and 17. After another 500 ms it is 516, and the value stops at 255. I take it that the press time is the clock of the frame that first sees the button, which is probably how it is recorded.

Edges deserve a check of their own. `ReadKey` takes the press and release edges on the first read in a frame, while `PeekKey` leaves them in place. So a second read in the press frame must show no press, and the next frame must not report one either. In a separate case I let two frames pass without reading, peek, then read. Both must still show the press, and the read after them must not.

Several checks ask the same question, namely whether a key is up. Testing only `down` would miss a level or held time left behind, so I put the three fields in one small helper and use it wherever a key has to be up in the new tests and in the missing-pad test. In the loop over the pad codes this replaces a check of `down` alone, and a scoped trace keeps the failing code in the output. That loop therefore becomes stricter.

The detach-and-pump pair appears in three tests, and a new test needs it again. I move it to the fixture together with the reason for pumping, so the explanation stands in one place. The tests keep the same sequence of calls. I do not fold attaching a new pad into it, because each test has its own ownership and must close the device before the local pad is destroyed.

Replacement needs two angles. The existing test has the second pad attached before the first is removed, and it checks one button. I add a full push of the second pad's left stick there. A further test holds B on the first pad, removes it, lets a frame pass with no pad, and then attaches another pad with only Start pressed. B must be up both in the gap and afterwards. That frame without a pad matches the order the refused-vibration test already uses, so I add no new assumption about how fast a swap is noticed.

For vibration, the present test lets two motors run out undisturbed. Nothing checks a second start on a motor that is already running. I start the low motor at full strength for half a second, run a frame to 16 ms, then start it again at half strength for one second. At 616 ms the first run would be over, yet the request must be 32767 and not 0. At 1216 ms the second run is over as well, and the third request is 0 for both motors.

The refused-level test also gains two small checks. The high motor was never started, so the first request on the new pad must carry 0 for it. One more frame must leave a single request, since an unchanged level is not sent again. All of this stays inside the tests, so nothing changes for callers of the device. The whole set still has to be run against the SDL version in use, because the virtual controller passes through SDL's own mapping.

@@ -1,7 +1,8 @@
 /*
  * Tests ScaleStickAxis and WindowsInputDevice reading an SDL virtual controller. Poll fills raw
  * key values from the pad, and Update, driven each frame by the fake host's clock, turns them into
- * key states, stick values and timed vibration requests. Fixture members are built in declaration
+ * key states, stick values and timed vibration requests. Input is followed past its first frame:
+ * held, released, partly deflected and lost with the pad. Fixture members are built in declaration
  * order: the controller subsystem, the pad, the host, then the device. They are destroyed in
  * reverse, so the device goes before the pad and the subsystem.
  */
@@ -36,12 +37,17 @@
         {-7849, engine::kLeftStickDeadZone, 0.0f},
         {7850, engine::kLeftStickDeadZone, 1.0f / 24918.0f},
         {-7850, engine::kLeftStickDeadZone, -1.0f / 24918.0f},
+        {20308, engine::kLeftStickDeadZone, 0.5f},  // halfway between the zone and full deflection
+        {-20308, engine::kLeftStickDeadZone, -0.5f},
         {32767, engine::kLeftStickDeadZone, 1.0f},
         {-32767, engine::kLeftStickDeadZone, -1.0f},
         {-32768, engine::kLeftStickDeadZone, -1.0f},  // one step beyond the range: clamped
         {8689, engine::kRightStickDeadZone, 0.0f},
         {-8689, engine::kRightStickDeadZone, 0.0f},
         {8690, engine::kRightStickDeadZone, 1.0f / 24078.0f},
+        {-8690, engine::kRightStickDeadZone, -1.0f / 24078.0f},
+        {20728, engine::kRightStickDeadZone, 0.5f},  // halfway again
+        {-20728, engine::kRightStickDeadZone, -0.5f},
         {32767, engine::kRightStickDeadZone, 1.0f},
         {-32768, engine::kRightStickDeadZone, -1.0f},
     };
@@ -50,6 +56,13 @@
     }
 }
 
+// A key that is up has no level and no held time left over.
+void ExpectUp(const KeyState& key) {
+    EXPECT_EQ(key.down, 0);
+    EXPECT_EQ(key.value, 0);
+    EXPECT_EQ(key.heldTime, 0);
+}
+
 // The pad is an SDL virtual controller; no window exists, so the pad is read whatever the focus.
 class Pad : public ::testing::Test {
 protected:
@@ -61,6 +74,12 @@
     void Frame() {
         host.Advance(16.0);
         device->Update();
+    }
+
+    // Removes the fixture's pad. Pumping events lets SDL process the removal before the next poll.
+    void Unplug() {
+        pad->Detach();
+        testsupport::PumpInputEvents();
     }
 
     testsupport::ControllerSubsystem subsystem;
@@ -100,6 +119,84 @@
     EXPECT_EQ(device->ReadKey(engine::kKeyPadRightTrigger).down, 0);
 }
 
+TEST_F(Pad, AHeldButtonCountsItsTimeUntilReleased) {
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    const KeyState first = device->ReadKey(engine::kKeyPadA);
+    EXPECT_EQ(first.pressed, 1);
+    EXPECT_EQ(first.heldTime, 0);
+    EXPECT_EQ(first.value, 1);
+    // The first read took the edge.
+    EXPECT_EQ(device->ReadKey(engine::kKeyPadA).pressed, 0);
+
+    Frame();
+    const KeyState held = device->ReadKey(engine::kKeyPadA);
+    EXPECT_EQ(held.down, 1);
+    EXPECT_EQ(held.pressed, 0);
+    EXPECT_EQ(held.heldTime, 16);
+    EXPECT_EQ(held.value, 17);
+
+    // The value of a digital key stops at 255; the held time goes on.
+    host.Advance(500.0);
+    device->Update();
+    const KeyState longHeld = device->ReadKey(engine::kKeyPadA);
+    EXPECT_EQ(longHeld.heldTime, 516);
+    EXPECT_EQ(longHeld.value, 255);
+
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    const KeyState up = device->ReadKey(engine::kKeyPadA);
+    ExpectUp(up);
+    EXPECT_EQ(up.released, 1);
+    EXPECT_EQ(device->ReadKey(engine::kKeyPadA).released, 0);
+}
+
+TEST_F(Pad, APressWaitsUntilItIsRead) {
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    Frame();  // nobody has read the key yet
+    EXPECT_EQ(device->PeekKey(engine::kKeyPadA).pressed, 1);  // peeking leaves the edge
+    EXPECT_EQ(device->ReadKey(engine::kKeyPadA).pressed, 1);
+    EXPECT_EQ(device->ReadKey(engine::kKeyPadA).pressed, 0);
+}
+
+TEST_F(Pad, APartlyPulledTriggerKeepsItsLevelUntilReleased) {
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);  // about three quarters of the way
+    engine::RawKeyValues raw{};
+    EXPECT_TRUE(device->Poll(raw));
+    EXPECT_GT(raw[engine::kKeyPadLeftTrigger], 0);
+    EXPECT_LT(raw[engine::kKeyPadLeftTrigger], 255);
+    Frame();
+    const KeyState pulled = device->ReadKey(engine::kKeyPadLeftTrigger);
+    EXPECT_EQ(pulled.down, 1);
+    EXPECT_EQ(pulled.analogue, 1);
+    EXPECT_EQ(pulled.value, raw[engine::kKeyPadLeftTrigger]);
+
+    pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    Frame();
+    const KeyState up = device->ReadKey(engine::kKeyPadLeftTrigger);
+    ExpectUp(up);
+    EXPECT_EQ(up.released, 1);
+}
+
+TEST_F(Pad, HalfDeflectedSticksReadHalf) {
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    // Halfway between each stick's own dead zone and full deflection.
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20308);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -20308);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -20728);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, 20728);
+    Frame();
+    const engine::PadSticks& sticks = device->GetSticks();
+    EXPECT_NEAR(sticks.leftX, 0.5f, 0.001f);
+    EXPECT_NEAR(sticks.leftY, 0.5f, 0.001f);
+    EXPECT_NEAR(sticks.rightX, -0.5f, 0.001f);
+    EXPECT_NEAR(sticks.rightY, -0.5f, 0.001f);
+}
+
 TEST_F(Pad, SticksReadUpAndRightAsPositive) {
     ASSERT_TRUE(pad->Attached()) << SDL_GetError();
     // SDL's Y axis grows downward, and the device reverses it: −32768 up reads +1, and 32767 down
@@ -121,12 +218,41 @@
     Frame();
     EXPECT_FLOAT_EQ(device->GetSticks().leftY, 0.0f);
     EXPECT_FLOAT_EQ(device->GetSticks().rightX, 0.0f);
+
+    // Back in the foreground, the unchanged deflection is read again.
+    host.active = true;
+    Frame();
+    EXPECT_FLOAT_EQ(device->GetSticks().leftY, 1.0f);
+    EXPECT_FLOAT_EQ(device->GetSticks().rightX, -1.0f);
+}
+
+TEST_F(Pad, HeldKeysReadUpWhileInactiveAndDownAfterwards) {
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Frame();
+    ASSERT_EQ(device->ReadKey(engine::kKeyPadA).down, 1);
+    host.active = false;
+    Frame();
+    ExpectUp(device->ReadKey(engine::kKeyPadA));
+    ExpectUp(device->ReadKey(engine::kKeyPadLeftTrigger));
+    host.active = true;
+    Frame();
+    EXPECT_EQ(device->ReadKey(engine::kKeyPadA).down, 1);
+    EXPECT_EQ(device->ReadKey(engine::kKeyPadLeftTrigger).down, 1);
 }
 
 TEST_F(Pad, WithoutAPadSticksAndPadKeysReadZero) {
-    // Pumping events lets SDL process the removal before Poll runs, so Poll reports no pad.
-    pad->Detach();
-    testsupport::PumpInputEvents();
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    // Input held at the moment of removal must not linger.
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    ASSERT_EQ(device->ReadKey(engine::kKeyPadA).down, 1);
+    ASSERT_EQ(device->ReadKey(engine::kKeyPadRightTrigger).down, 1);
+    ASSERT_FLOAT_EQ(device->GetSticks().leftX, 1.0f);
+    Unplug();
     engine::RawKeyValues raw{};
     EXPECT_FALSE(device->Poll(raw));
     Frame();
@@ -135,22 +261,43 @@
     EXPECT_EQ(sticks.leftY, 0.0f);
     EXPECT_EQ(sticks.rightX, 0.0f);
     EXPECT_EQ(sticks.rightY, 0.0f);
-    // Every code from kKeyPadUp up to kKeyCodeCount must read as not down.
+    // Every code from kKeyPadUp up to kKeyCodeCount must read as up.
     for (int code = engine::kKeyPadUp; code < engine::kKeyCodeCount; ++code) {
-        EXPECT_EQ(device->ReadKey(code).down, 0) << code;
+        SCOPED_TRACE(code);
+        ExpectUp(device->ReadKey(code));
     }
 }
 
 TEST_F(Pad, APadPluggedInLaterIsRead) {
     auto later = std::make_unique<VirtualPad>();
-    pad->Detach();
-    testsupport::PumpInputEvents();
+    Unplug();
     later->SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    later->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     Frame();
     // The device picks up a pad opened after the first was removed without being rebuilt.
     EXPECT_EQ(device->ReadKey(engine::kKeyPadStart).down, 1);
+    EXPECT_FLOAT_EQ(device->GetSticks().leftX, 1.0f);
     // Resetting the device here closes it while later still exists; otherwise later would be
     // destroyed at the end of the test body, before the fixture's device.
+    device.reset();
+}
+
+TEST_F(Pad, AButtonHeldOnARemovedPadIsUpOnTheNextOne) {
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    pad->SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    Frame();
+    ASSERT_EQ(device->ReadKey(engine::kKeyPadB).down, 1);
+    Unplug();
+    Frame();
+    ExpectUp(device->ReadKey(engine::kKeyPadB));
+
+    VirtualPad later;
+    testsupport::PumpInputEvents();
+    later.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+    Frame();
+    EXPECT_EQ(device->ReadKey(engine::kKeyPadStart).down, 1);
+    ExpectUp(device->ReadKey(engine::kKeyPadB));
+    // The device is closed before the local pad goes out of scope.
     device.reset();
 }
 
@@ -178,9 +325,26 @@
     EXPECT_EQ(requests[2].high, 0);
 }
 
+TEST_F(Pad, RestartingAMotorReplacesItsStrengthAndDuration) {
+    ASSERT_TRUE(pad->Attached()) << SDL_GetError();
+    device->StartVibration(WindowsInputDevice::kLowFrequencyMotor, 1.0f, 0.5f);
+    Frame();
+    device->StartVibration(WindowsInputDevice::kLowFrequencyMotor, 0.5f, 1.0f);
+    host.Advance(600.0);
+    device->Update();  // the first run would be over by now, the second is not
+    const auto& requests = pad->RumbleRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].low, 65535);
+    EXPECT_EQ(requests[1].low, 32767);
+    host.Advance(600.0);
+    device->Update();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].low, 0);
+    EXPECT_EQ(requests[2].high, 0);
+}
+
 TEST_F(Pad, VibrationLevelsRefusedWithoutAPadAreSentOnceOneArrives) {
-    pad->Detach();
-    testsupport::PumpInputEvents();
+    Unplug();
     // 0.25 scales to 16383. With no pad the request is refused, but the level is kept and sent on
     // the first frame after a pad appears.
     device->StartVibration(WindowsInputDevice::kLowFrequencyMotor, 0.25f, 10.0f);
@@ -190,6 +354,9 @@
     Frame();
     ASSERT_FALSE(later.RumbleRequests().empty());
     EXPECT_EQ(later.RumbleRequests().front().low, 16383);
+    EXPECT_EQ(later.RumbleRequests().front().high, 0);
+    Frame();  // accepted now, so the level is not sent again
+    EXPECT_EQ(later.RumbleRequests().size(), 1u);
     // The device is closed before the local pad goes out of scope.
     device.reset();
 }
